The tests for paths crossing into Qt check that files with odd names can be read through Qt, and that a new saved game's path turns back into the real one. They do not check that a file saved through Qt actually lands in the real folder. A mistake there would cost the player a saved game. Please cover saving: into a folder with an odd name, over an existing file, between two folders that look alike, when the alias disappears afterwards, and when no alias can be made, where the save must fail and leave the real file untouched.

The first path test reads each file through Qt and compares names. For a new saved game it only checks that `FromQPath(qtFolder + "/new.klv")` equals the real folder joined with `new.klv`. That is a statement about two strings. No file called `new.klv` is created at that point, so the check says nothing about where the bytes go when Qt opens that path for writing.

The distinction matters because a folder whose name is not UTF-8 reaches Qt through an alias, which is a link in a private folder of the game's own. If an alias were ever something other than a link to the real place, for example a copy, reads could still succeed and the name comparison could still hold. A save would then land in the private folder and vanish with it. Saving is the operation where a mistake loses the player's work, so I want it pinned by content and not only by name.

I need two small helpers beside the one that reads through Qt. `WriteThroughQt` opens a `QFile` with `WriteOnly`, writes the text and reports whether the open, the full write and the flush all succeeded. `ReadDirectly` uses `std::ifstream` on the real `fs::path`, with no Qt conversion involved. Verifying with `ReadThroughQt` would be shorter, but it would travel through the same alias as the write and agree with it even if both were in the wrong place. `ReadDirectly` uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

Take `Spiel_\xe4/park.bpk` as the example. Today the `new.klv` check turns the Qt path back into the folder ending in the byte `\xe4`, and it passes without any file being there. With the new checks, Qt writes `saved for Spiel_\xe4/park.bpk` to its path for `new.klv`, and `ReadDirectly` must find that text in the real folder. Qt then writes the same text over `park.bpk` itself, and the real file must hold it. Including the case's path in the text matters because several cases share a folder, so a `new.klv` left by an earlier case cannot satisfy a later one.

Overwriting deserves its own check because the file's own name can be the odd one, as in `park_\xe4.bpk`. The last component is then what needs the alias, and a write must follow it to the real file. I also check with `symlink_status` that the real name is still a regular file afterwards. The overwrite has to come after the checks that read the original content, and it does: at that place the test has only the name check for the folder with a final separator left to do.

In the test with two folders of one shown name, the reads already give `a` and `b`. I write `a, saved` through the first path and expect the first real file to hold it, while the second still holds `b`. That catches a write reaching the wrong one of two aliases.

Those two folders sit under different parents. A closer pair is a folder named `Spiel_\xe4` directly beside one named `Spiel_\xc3\xa4`. The first needs an alias, and the alias shows exactly the second's real name. Qt therefore shows both with the same last name, although only one of them is valid UTF-8. A separate test saves `latin` through one and `utf8` through the other and reads both back directly. If the two paths were confused, one of the saves would overwrite the other and one check would fail.

The test that removes the alias loops over two removals, the link and the aliases' folder. Before each removal I save `kept.bpk` through Qt with the case's own description as its content, and after it I read the file directly from the real folder. In the first round the content is `the link`. The order is the point: the saved file has to survive while the alias is gone, before `ToQPath` makes it again.

When no alias can be made, the present checks say that the shown path contains `QChar::ReplacementCharacter` and that the player is told once. They do not say what a save to that path does. No folder of that name exists in the temporary folder, so opening the file for writing must fail. I expect `WriteThroughQt(shown, "lost")` to be false and the real file still to hold `park`. The helper takes the path already computed and does not call `ToQPath`, so it cannot affect the expected count of one message.

None of this needs a change in the conversions themselves. The header promises that an aliased path reaches the same place and that Qt finds nothing when no alias can be made, and each new expectation follows from one of those promises. The existing checks keep their order and values, and the new ones work only in the temporary folder that each test already creates.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +29,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return "(cannot open)";
     return file.readAll().toStdString();
+}
+
+// Whether Qt writes the whole of `text` to the file at `path`, in place of what it held.
+bool WriteThroughQt(const QString& path, const std::string& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
+}
+
+// What the file of these very bytes holds, read without Qt.
+std::string ReadDirectly(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "(cannot open)";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(QtStrings, AStrayByteInATextReadsAsItsLatin1Character) {
@@ -71,6 +87,13 @@
         // A file Qt names in the folder (a new saved game) belongs in the real folder.
         EXPECT_EQ(FromQPath(qtFolder + QStringLiteral("/new.klv")).native(),
                   (file.parent_path() / "new.klv").native());
+        // Saved by Qt, it is in the real folder; and a file saved over is the real file.
+        const std::string saved = "saved for " + c.path;
+        EXPECT_TRUE(WriteThroughQt(qtFolder + QStringLiteral("/new.klv"), saved));
+        EXPECT_EQ(ReadDirectly(file.parent_path() / "new.klv"), saved);
+        EXPECT_TRUE(WriteThroughQt(qtFile, saved));
+        EXPECT_EQ(ReadDirectly(file), saved);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
         // The folder written with a final separator, as the game gives its logos folder.
         EXPECT_EQ(FromQPath(ToQPath(file.parent_path() / "")).native(), (file.parent_path() / "").native());
     }
@@ -91,6 +114,26 @@
     EXPECT_EQ(ReadThroughQt(first), "a");
     EXPECT_EQ(ReadThroughQt(second), "b");
     EXPECT_EQ(FromQPath(second).native(), (other / "which").native());
+    // A save through one alias leaves the other folder's file as it was.
+    EXPECT_TRUE(WriteThroughQt(first, "a, saved"));
+    EXPECT_EQ(ReadDirectly(latin / "which"), "a, saved");
+    EXPECT_EQ(ReadDirectly(other / "which"), "b");
+}
+
+TEST(QtPaths, ASaveGoesToTheRightOneOfTwoNeighboursShownAlike) {
+    testing_support::TempFolder temp;
+    // Side by side: a Latin-1 name, which needs an alias, and the UTF-8 name that the alias shows.
+    const fs::path latin = temp.Path() / "Spiel_\xe4";
+    const fs::path utf8 = temp.Path() / "Spiel_\xc3\xa4";
+    fs::create_directory(latin);
+    fs::create_directory(utf8);
+    const QString latinShown = ToQPath(latin);
+    const QString utf8Shown = ToQPath(utf8);
+    EXPECT_EQ(QFileInfo(latinShown).fileName(), QFileInfo(utf8Shown).fileName());
+    EXPECT_TRUE(WriteThroughQt(latinShown + QStringLiteral("/new.klv"), "latin"));
+    EXPECT_TRUE(WriteThroughQt(utf8Shown + QStringLiteral("/new.klv"), "utf8"));
+    EXPECT_EQ(ReadDirectly(latin / "new.klv"), "latin");
+    EXPECT_EQ(ReadDirectly(utf8 / "new.klv"), "utf8");
 }
 
 // The aliases' folder that holds the alias `shown`.
@@ -134,7 +177,10 @@
     } cases[] = {{"the link", link}, {"the aliases' folder", aliases}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(WriteThroughQt(ToQPath(folder) + QStringLiteral("/kept.bpk"), c.what));
         fs::remove_all(c.removed);
+        // What was saved through the alias does not go with it.
+        EXPECT_EQ(ReadDirectly(folder / "kept.bpk"), c.what);
         // Made again under the name Qt was given before: a dialog's folder still leads there.
         EXPECT_EQ(ToQPath(file), shown);
         EXPECT_EQ(ReadThroughQt(shown), "park");
@@ -219,6 +265,9 @@
         if (c.holder.empty()) {
             // Qt is given the name it cannot hold, and the player is told why, once.
             EXPECT_TRUE(shown.contains(QChar::ReplacementCharacter));
+            // A save there fails, and the real file stays as it was.
+            EXPECT_FALSE(WriteThroughQt(shown, "lost"));
+            EXPECT_EQ(ReadDirectly(file), "park");
             EXPECT_EQ(ToQPath(file), shown);
             ASSERT_EQ(told.size(), 1u);
             EXPECT_NE(told[0].find(file.parent_path().native()), std::string::npos) << told[0];
